When the recovery repairs a recording that a crash cut short, it reads the modification times of its audio files twice: once to decide whether somebody still writes to them, and again to fill in the missing end. That happens in the first look at start and in the postponed second look. The walk at start also keeps a whole copy of each record it is going to queue, though only the start and the id are used afterwards. Please make the recovery read a known change time once and keep only what queueing needs. The order of queueing and the stored end should stay as they are.

The recovery has two looks at a recording still marked `nahrava`, and both begin by asking `zpPosledniZmena` for the latest change among its audio files. The first look uses the answer to decide whether to wait. The second compares it with the earlier time through `stalaSeZapisuje`. If the recording turns out to be interrupted, both pass the record and the file list to `obnovPrerusenou`, but not the time they have just obtained.

`obnovPrerusenou` then finds that `seance.konec` is missing, which is the normal state after a crash, and calls `zpPosledniZmena` with the same folder and the same files. That function needs the modification date of each file, so every audio file is queried twice within moments. This is pure disk work on the thread of the recovery, and on a slow or networked disk it delays the queueing of everything that comes after it.

Take a recording with four audio files, no stored end and a last write at 10:42, recovered the next morning. Today the first look queries four files and gets 10:42, sees that this is not fresh, and `obnovPrerusenou` queries the same four files to get 10:42 again. With the known time handed over, the record arrives with `konec` already set to 10:42, the check for a missing end is false, and the second four queries do not happen. The saved end is 10:42 in both cases.

The obvious way would be an extra parameter on `obnovPrerusenou`, but it is a public member declared in the header, and I want to leave its interface alone. It takes its `Seance` by value and already respects an end that is present. A small local helper, `doplnKonec`, can therefore fill `konec` in the copy before the call. Any caller that passes a record without an end still gets the present behaviour, because the fallback inside `obnovPrerusenou` stays.

The helper must not overwrite anything. If the record already has an end, that end wins, just as it does today. If no change time could be read, the optional is empty, `konec` stays missing, and `obnovPrerusenou` asks the files itself and finally takes `Hodiny::tedUtc()`. In that rare case the files are still queried twice, which I accept: putting the present time in the helper would duplicate the rule about the last resort in a second place.

In theory there is one difference in timing. If a file changes between the two readings of today, the stored end is the later time; afterwards it is the time on which the decision was based. I consider that the better answer, since the record then agrees with the reason it was taken as interrupted. For files that nobody touches between the readings, the result is identical.

The second piece of waste is in the walk at start. `zaradit` is a `QList<Seance>`, and each recording to be queued is appended as a full copy of its record, with segments, receipt and a long row of optional fields. The stable sort then moves these large values around. Yet the comparison reads only `zacatek`, and the loop after it passes only the `id` to `zarad`. The strings are implicitly shared, so each copy is not dramatic, but it costs reference counting for every shared field, and after many unfinished recordings it is work with no reader.

A small struct, `KZarazeni`, with the start and the id is enough for both uses. I keep `zacatek` as a `QDateTime` instead of converting it to milliseconds, so the comparison is the same expression on the same values. `std::stable_sort` stays too, so recordings with equal starts keep the order of the walk. With starts of 12:00, 09:00 and 12:00 for A, B and C, the queue gets B, A, C before and after. For a repaired recording I can take both values from the record of the walk, since `doplnKonec` works on a copy and touches only the end.

The rest of the recovery should not move. `obnovPrerusenou` is still called only when the recording is not postponed, and a recording without a returned record is still not queued. The second look still calls `zarad(id)` only after a successful repair. The comment on the missing end needs a sentence saying that both looks usually supply it, or the fallback would look like the main path.

Tests should pin down the visible results: an interrupted recording without an end gets the latest change time of its audio in both looks, a stored end survives the repair, and a recovery of several recordings queues them by start with ties in the order of the walk. The saved queries themselves are hard to assert without a counter around the file access, and I would not add one just for this. Calling `obnovPrerusenou` directly with a record that lacks an end is also worth keeping as a case, because it covers the fallback that the two looks now rarely reach.

@@ -21,6 +21,24 @@
 // queue shares.
 void logObnova(const QString& text) {
     log(QStringLiteral("Obnova: ") + text);
+}
+
+// What the walk over the recordings keeps of each one it is going to queue: the start decides the
+// order and the id is all that the queue takes. A whole record would carry its segments and its
+// receipt through the sorting with nobody to read them.
+struct KZarazeni {
+    QDateTime zacatek;
+    QString id;
+};
+
+// Fills a missing end with the change time of the audio that the caller has read already, so that
+// obnovPrerusenou does not ask the disk about every file a second time. An end that the record
+// has is kept. Without a known change time the end stays missing and obnovPrerusenou decides.
+Seance doplnKonec(Seance seance, const std::optional<QDateTime>& posledniZmena) {
+    if (!seance.konec) {
+        seance.konec = posledniZmena;
+    }
+    return seance;
 }
 
 // Guards the callbacks kept by nainstalovane(). Installing and reading may happen on different
@@ -112,7 +130,7 @@
                                   const std::optional<QDateTime>& zacatekBehu) {
     KVELO_MIMO_HLAVNI_VLAKNO();
     nastavCekatNaPodminky(true);
-    QList<Seance> zaradit;
+    QList<KZarazeni> zaradit;
     for (const Seance& s : zpSeanceVeVlastnichSlozkach()) {
         // An empty krome equals no id, so nothing is left out by it. Without zacatekBehu the start
         // is not looked at, and every recording in the state nahrava is taken as interrupted.
@@ -131,6 +149,8 @@
                               QStringLiteral(" nejde přečíst, nechávám ji do příštího startu"));
                     break;
                 }
+                // Asks the disk about every audio file, so the answer is kept: it decides whether
+                // to wait, and it is the end of a recording repaired right away.
                 const auto posledni = zpPosledniZmena(s.slozka(), *audio);
                 // A fresh write may come from another process that is still recording. Marking the
                 // record as interrupted now would take it from under that process.
@@ -145,8 +165,9 @@
                             ja->obnovOdlozenou(id, posledni);
                         }
                     });
-                } else if (auto opravena = obnovPrerusenou(s, *audio)) {
-                    zaradit.append(*opravena);
+                } else if (obnovPrerusenou(doplnKonec(s, posledni), *audio)) {
+                    // The repair changes neither the start nor the id.
+                    zaradit.append(KZarazeni{s.zacatek, s.id});
                 }
                 break;
             }
@@ -154,7 +175,7 @@
             // never had its turn.
             case StavSeance::ceka:
             case StavSeance::zpracovava:
-                zaradit.append(s);
+                zaradit.append(KZarazeni{s.zacatek, s.id});
                 break;
             case StavSeance::hotovo:
                 // The order matters: rezervuj takes the id for the queue, so it is asked only once
@@ -171,9 +192,9 @@
     }
     // Oldest recording first. Those with the same start keep the order of the walk.
     std::stable_sort(zaradit.begin(), zaradit.end(),
-                     [](const Seance& a, const Seance& b) { return a.zacatek < b.zacatek; });
-    for (const Seance& s : std::as_const(zaradit)) {
-        zarad(s.id);
+                     [](const KZarazeni& a, const KZarazeni& b) { return a.zacatek < b.zacatek; });
+    for (const KZarazeni& k : std::as_const(zaradit)) {
+        zarad(k.id);
     }
     oznam(true);
     // Deferred naming starts only after the interrupted work has been queued.
@@ -197,7 +218,9 @@
     }
     // A crash leaves no end time, so the last change of the audio stands in for it. A recording
     // last written at 10:42 ends at 10:42, even if the program starts again the next morning; the
-    // present time is used only when no change time is known.
+    // present time is used only when no change time is known. Both looks of the recovery fill the
+    // end in before the call when they know that time, so the files are asked here only for a
+    // record that comes without an end.
     if (!seance.konec) {
         seance.konec = zpPosledniZmena(seance.slozka(), audio).value_or(Hodiny::tedUtc());
     }
@@ -260,13 +283,15 @@
                   QStringLiteral(" nejde přečíst, nechávám ji do příštího startu"));
         return;
     }
-    if (stalaSeZapisuje(posledniZapis, zpPosledniZmena(seance->slozka(), *audio))) {
+    // One reading serves both the comparison and the end of the repaired record.
+    const auto posledni = zpPosledniZmena(seance->slozka(), *audio);
+    if (stalaSeZapisuje(posledniZapis, posledni)) {
         logObnova(QStringLiteral("do nahrávky ") + id +
                   QStringLiteral(" stále zapisuje jiný proces (nejspíš jiná spuštěná verze "
                                  "Kvela), nechávám ji být"));
         return;
     }
-    if (obnovPrerusenou(*seance, *audio)) {
+    if (obnovPrerusenou(doplnKonec(*seance, posledni), *audio)) {
         zarad(id);
     }
     // Announced even when nothing was queued, since the recording may have gone to the Trash.
